The cleanup benchmark times one fixed combination: languages and architecture removed together, always with a backup. The resulting number therefore cannot show how much of the time the backup costs, or which kind of removal is slow. Let `backup-bench cleanup FOLDER ROOT` accept `--no-backup` and either `--only-languages` or `--only-architecture` after ROOT, and clean just the bundles that have something of the chosen kind to remove. Contradictory or unknown options should give the usage text. When no bundle qualifies, the command should say so and fail. Without options, the same bundles are cleaned as today.

The `cleanup` function takes only a folder and a root, and everything else about the run is fixed. A bundle is selected when its scan has no issues and it has removable languages or is universal, and it then becomes a job with both flags set to `true`. `options.backupRoot` is set while `options.backup` is left alone, and I know from `CleanupRun::Options` that its default is `true`. The figure is therefore always the sum of a backup and both removals, which makes it hard to tell which part a slow result comes from.

The run itself already supports what is needed. `CleanupRun::Job` has separate `languages` and `architecture` flags, and `CleanupRun::Options` has `backup`. The gap is only that the command line offers no way to set them, so I can keep the change to parsing a few words and passing them on. Timing `BundleBackup::make` separately and subtracting it is the alternative, since the `backup` command exists. It is less faithful, though, because that command handles one bundle outside the cleanup run, whereas the option measures the same run with the backup left out.

I put the three decisions into a small struct, `Choice`, whose defaults are all `true`, and let `choiceFrom` read the arguments after ROOT. Options are better than further positional arguments here, because the existing three-argument call stays valid and means the same, and because the backup option combines freely with either removal option. Naming the removal options "only" makes it clear that they narrow a default that covers both.

The selection has to follow the choice, not just the job flags. If I changed only the flags, a bundle with removable languages but no second architecture would still be queued under `--only-architecture`, with nothing to do, and would distort both the time and the count. So each half of the condition is tied to its flag. With both flags `true` the condition reduces to the present one, and the job again gets `true, true`.

Take a folder with two issue-free bundles, where A has only removable languages and B is only universal. At present both become jobs with `true, true`. With `--only-architecture`, A fails both halves of the new condition and is left out, while B becomes a job with `false, true`. With no options, both are queued exactly as now. As for the command line, `cleanup apps root --no-backup` has four arguments today, so it fails the `args.size() == 3` test and ends in the usage text with status 2. Under the new lines it runs with `choice.backup` set to `false`.

Narrowing the selection makes an empty job list much more likely, for example `--only-languages` on a folder that an earlier run has already cleaned. `CleanupRun::start` requires a list that is not empty, and the present code does not check this even for a folder without a suitable bundle. I throw a `std::runtime_error` naming the folder, which the existing handler in `main` prints with the `backup-bench:` prefix before returning 1. The check comes before `fs::create_directories(root)`, so a run with nothing to clean does not create ROOT either.

Giving both "only" options would leave nothing to remove, so `choiceFrom` returns no value for it, just as it does for an unknown word. `main` then falls through to the usage text and status 2, which is how wrong arguments already end. Repeating an option is harmless, because it sets the same flag again. ROOT stays mandatory with `--no-backup`, since the journal is kept there in either case, and the comment at the top should say so.

A check should pin down that the three-argument call still selects A and B, that each "only" option selects one of them, and that `--no-backup` leaves no backup folder under ROOT. It should also cover status 2 for the contradictory pair and status 1 for a folder without candidates. Since a cleanup changes its bundles, whoever compares variants needs a fresh copy of FOLDER for each one; the script that drives the benchmark probably has to arrange that when it starts using the options.

@@ -1,9 +1,12 @@
 // The backup and the whole cleanup, timed for bench/backup.sh, which measures the reference
 // commands in the same run:
 //   backup-bench backup BUNDLE ROOT   one backup (BundleBackup::make) → "<seconds> <cloned 0|1>"
-//   backup-bench cleanup FOLDER ROOT  every bundle in FOLDER with something to remove cleaned by the
-//                                     cleanup run itself (languages and architecture, backups under
-//                                     ROOT, nothing quit) → "<seconds> <cleaned> <invalid signatures>"
+//   backup-bench cleanup FOLDER ROOT [--no-backup] [--only-languages | --only-architecture]
+//                                     every bundle in FOLDER with something to remove cleaned by the
+//                                     cleanup run itself (languages and architecture unless one is
+//                                     chosen, backups under ROOT unless left out, nothing quit; the
+//                                     journal is under ROOT either way)
+//                                     → "<seconds> <cleaned> <invalid signatures>"
 #include "clean/BundleBackup.h"
 #include "lifecycle/CleanupRun.h"
 #include "platform/SystemTools.h"
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +54,47 @@
     return found;
 }
 
-int cleanup(const fs::path& folder, const fs::path& root)
+// What a cleanup removes, and whether it makes backups first.
+struct Choice {
+    bool languages = true;
+    bool architecture = true;
+    bool backup = true;
+};
+
+// The choice made by the arguments from index `first` on; absent when one is unknown or nothing
+// would be left to remove.
+std::optional<Choice> choiceFrom(const std::vector<std::string>& args, std::size_t first)
+{
+    Choice choice;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--no-backup")
+            choice.backup = false;
+        else if (args[i] == "--only-languages")
+            choice.architecture = false;
+        else if (args[i] == "--only-architecture")
+            choice.languages = false;
+        else
+            return std::nullopt;
+    }
+    if (!choice.languages && !choice.architecture)
+        return std::nullopt;
+    return choice;
+}
+
+int cleanup(const fs::path& folder, const fs::path& root, const Choice& choice)
 {
     const std::vector<fs::path> bundles = bundlesIn(folder);
     std::vector<CleanupRun::Job> jobs;
     for (const AppScan& scan : BundleScanner::scanAll(bundles, [](std::size_t, std::size_t, const std::string&) {}))
-        if (scan.issues.empty() && (scan.hasRemovableLanguages() || scan.universal()))
-            jobs.push_back({scan, true, true});
+        if (scan.issues.empty()
+            && ((choice.languages && scan.hasRemovableLanguages()) || (choice.architecture && scan.universal())))
+            jobs.push_back({scan, choice.languages, choice.architecture});
+    if (jobs.empty())
+        throw std::runtime_error("nothing to clean in " + folder.string());
 
     CleanupRun::Options options;
     options.english = true;
+    options.backup = choice.backup;
     options.backupRoot = root;
     fs::create_directories(root);
     options.journal = root / "cleanup-journal";
@@ -99,12 +135,14 @@
     try {
         if (args.size() == 3 && args[0] == "backup")
             return backup(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "cleanup")
-            return cleanup(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "cleanup")
+            if (const auto choice = choiceFrom(args, 3))
+                return cleanup(args[1], args[2], *choice);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "backup-bench: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: backup-bench backup BUNDLE ROOT | cleanup FOLDER ROOT\n", stderr);
+    std::fputs("usage: backup-bench backup BUNDLE ROOT | cleanup FOLDER ROOT [--no-backup] "
+               "[--only-languages | --only-architecture]\n", stderr);
     return 2;
 }
